The tests for ProfileFile leave parts of its contract unchecked. Key listing is tried on a single small file, so indented comments, blanks around names, repeated sections and a byte-order mark go unproven there. Also missing are checks that successive edits in one operation build on each other, including rewriting a section just erased, and that a commit with nothing to change leaves newer contents on disk alone. Nor does any test ask whether a path was readable, or try a folder in place of the file. Please cover these cases, since a mistake in them would silently damage or misreport a user's settings.

ProfileFile reads its file once, works on a copy in memory and writes that copy back on commit(). The mistakes that matter most are therefore ones where the copy and the file drift apart, or where the caller is misled about what was read. The tests should pin those down, and a few parts of the contract have little or no coverage around them.

The first weak spot is keys(). Its test puts one file on disk and asks two questions: "s" gives "b" and "A", and "U" gives an empty list. That covers file order, file spelling, a comment at the start of a line and a line without an equals sign. It says nothing about an indented comment, blanks around a name, a key before the first header or a second copy of the section.

Listing names can go wrong where looking up a value does not. Take the file "[S]\n  ; a=1\n  # b=2\nc=3\n". If the parser tested only the very first character for ';', a lookup of "c" would still succeed, but the list would gain an entry such as "; a". The present test cannot notice that, because its only comment, ";c=2", is not indented. The new row expects exactly "c".

I turn keys() into a data-driven test, because each such case is a file, a section and an expected list. Both existing questions survive as the first two rows with the same bytes and the same expected lists. The other rows follow from the class's documented rules: comments are recognised by their first non-blank character, a key before the first section belongs to none, the first copy of a section is the one read, and a leading byte-order mark is skipped. The last row also uses CR LF line ends, so a stray carriage return or a missed header would show.

The second gap is edits that depend on one another. The test just after the new table does make three edits in one operation, but they touch three different sections, so none of them relies on the result of another. The header shows that a section keeps an index of its key lines, built when first needed. An index like that is easy to leave stale after an insertion, and a stale one would write the same key twice.

The new severalEdits test aims at exactly that. For an empty file and the edits "A.a=1", "A.b=2" and "A.b=3", the outcome must be "[A]\na=1\nb=3\n". If the second write of b did not find the line made by the first, the file would end with both b=2 and b=3, and a later read would return the older value. With independent edits such a fault stays hidden.

Erasing and then writing the same section is the other dependent pair. Starting from "[A]\na=1\nb=2\n[B]\nc=3\n", erasing A and writing b=4 into it must give "[B]\nc=3\n[A]\nb=4\n". The old a=1 must not come back, and the section is appended to the file because it no longer exists. A further row writes a new section and erases it again, which must restore the original text.

One row erases the only section of a file that starts with a byte-order mark and uses CR LF, then writes a different section. Both the mark and the line-end style belong to the file as it was read, not to the section that disappeared. The expected result is therefore the mark followed by "[B]\r\nb=2\r\n". Run as two separate operations this would be a different question, because the second one would find no first line to copy the line end from.

The table needs a way to express a sequence of edits. I considered a column of callables, but those cannot be printed in a row tag and need a metatype of their own. A list of byte strings is simpler: "[A]" means erase and "A.b=4" means write. A small helper, applyEdit, splits the second form at the first dot and the first equals sign, so "A.b=4" becomes section "A", key "b" and value "4". It does not commit, which is what separates it from writeOnce(). The notation cannot express a section name that contains a dot, but no row needs one.

In the test body I look up a key before the edits begin, so that anything remembered from that lookup has a chance to go wrong. After the edits I take the pending key list of section A, commit, compare the whole file, and then compare that list with what a fresh object reads. The bytes alone prove what was written. The key list proves that the in-memory view agreed with it before the commit.

The third gap is a commit that has nothing to do. The missing-file test shows that erasing an absent section creates no file, but that alone does not show what happens to a file that exists. The dangerous outcome there is writing back the old copy over something another program saved in the meantime. The new test reads "[S]\nKey=v\n", erases a section that is not there, changes the value on disk to "changed meanwhile" and commits. The file must still hold the newer value. If the commit wrote regardless, Key would fall back to v, and comparing with unchanged bytes would never reveal it, which is why the test alters the file in between.

The fourth gap is readable(). The present non-regular test expects the default value, which is also what a missing file gives, so from readString() alone a caller cannot tell the two apart. The header defines readable() as false only when something is there but could not be read or is not a regular file. I therefore expect true for a missing file and for an ordinary one, and false for each kind in the non-regular table.

That table also gains a folder, which the header names next to a FIFO and a device as something that reads as empty. makeNonRegularFile() returns false for any kind it does not know, and it lives in a shared header, so the test makes the folder itself with QDir().mkdir(). The checks that follow apply to it without alteration: the default comes back, the write raises the same error, the path is not a plain file, and the listing holds that one entry, since QDir::AllEntries includes folders.

All of these expectations come from the header's description and from behaviour the neighbouring tests already rely on, so I expect them to hold for the class as it stands. I do not add a case with file permissions taken away, because a test run as root can read such a file anyway and the result would depend on who runs it. The folder covers the unreadable outcome without that dependence.

@@ -28,6 +28,18 @@
     ProfileFile ini(path);
     ini.writeString(section, key, value);
     ini.commit();
+}
+
+// One edit, not committed: "[S]" erases the section S, "S.Key=value" writes the value.
+void applyEdit(ProfileFile& ini, const QByteArray& edit)
+{
+    if (edit.startsWith('[')) {
+        ini.eraseSection(edit.mid(1, edit.size() - 2));
+        return;
+    }
+    const qsizetype dot = edit.indexOf('.');
+    const qsizetype equals = edit.indexOf('=');
+    ini.writeString(edit.left(dot), edit.mid(dot + 1, equals - dot - 1), edit.mid(equals + 1));
 }
 
 // Row tags show the file's bytes with their line ends spelled out.
@@ -147,13 +159,37 @@
         QCOMPARE(ProfileFile(path()).readString(section, key, "<default>"), expected);
     }
 
-    void keys()
-    {
-        put("[S]\nb=1\n;c=2\nA=3\nno equals\n[T]\nd=4\n");
+    void keys_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        const auto row = [](const QByteArray& file, const QByteArray& section,
+                            const QList<QByteArray>& expected) {
+            QTest::addRow("%s [%s]", shown(file).constData(), section.constData())
+                << file << section << expected;
+        };
+        const QByteArray twoSections = "[S]\nb=1\n;c=2\nA=3\nno equals\n[T]\nd=4\n";
         // Keys come in file order and in the file's spelling. The comment and the line without '='
         // are left out, and "s" matches [S].
-        QCOMPARE(ProfileFile(path()).keys("s"), QList<QByteArray>({"b", "A"}));
-        QCOMPARE(ProfileFile(path()).keys("U"), QList<QByteArray>());
+        row(twoSections, "s", {"b", "A"});
+        row(twoSections, "U", {});
+        // An indented comment is still a comment and not a key named "; a".
+        row("[S]\n  ; a=1\n  # b=2\nc=3\n", "S", {"c"});
+        row("[S]\n  b \t= 1\n", "S", {"b"});
+        // Neither a key before the first header nor one in a second copy belongs to the section.
+        row("a=0\n[S]\nb=1\n[S]\nc=2\n", "S", {"b"});
+        row(Bom + "[S]\r\na=1\r\nb=2\r\n", "S", {"a", "b"});
+    }
+
+    void keys()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, section);
+        QFETCH(QList<QByteArray>, expected);
+        put(file);
+        QCOMPARE(ProfileFile(path()).keys(section), expected);
     }
 
     void writeString_data()
@@ -256,6 +292,45 @@
         QCOMPARE(contents(), after);
     }
 
+    // Edits of one operation, each working on what the ones before it left.
+    void severalEdits_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QByteArray>>("edits");
+        QTest::addColumn<QByteArray>("after");
+
+        const auto row = [](const QByteArray& before, const QList<QByteArray>& edits,
+                            const QByteArray& after) {
+            QTest::addRow("%s %s", shown(before).constData(), edits.join(' ').constData())
+                << before << edits << after;
+        };
+        // The second write of b has to find the line that the first one made.
+        row("", {"A.a=1", "A.b=2", "A.b=3"}, "[A]\na=1\nb=3\n");
+        row("[A]\na=1\n", {"B.b=1", "A.c=2"}, "[A]\na=1\nc=2\n[B]\nb=1\n");
+        // An erased section starts anew at the end of the file, without its old keys.
+        row("[A]\na=1\nb=2\n[B]\nc=3\n", {"[A]", "A.b=4"}, "[B]\nc=3\n[A]\nb=4\n");
+        row("[A]\na=1\n", {"B.b=1", "[B]"}, "[A]\na=1\n");
+        // The byte-order mark and the kind of line end outlive the line they were found on.
+        row(Bom + "[A]\r\na=1\r\n", {"[A]", "B.b=2"}, Bom + "[B]\r\nb=2\r\n");
+    }
+
+    void severalEdits()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, edits);
+        QFETCH(QByteArray, after);
+        put(before);
+        ProfileFile ini(path());
+        // Looked up ahead of the edits, so that anything remembered from here can go stale.
+        ini.readString("A", "a", {});
+        for (const QByteArray& edit : edits)
+            applyEdit(ini, edit);
+        const QList<QByteArray> pending = ini.keys("A");
+        ini.commit();
+        QCOMPARE(contents(), after);
+        QCOMPARE(ProfileFile(path()).keys("A"), pending);
+    }
+
     // The file is read once, when the operation starts, and replaced once, when it commits.
     void anOperationReadsOnceAndReplacesOnce()
     {
@@ -283,9 +358,23 @@
         QVERIFY(inodeOf(path()) != old);
     }
 
+    // An operation that changes nothing must not undo what was saved since it began.
+    void commitWithoutChangesKeepsNewerContents()
+    {
+        put("[S]\nKey=v\n");
+        ProfileFile ini(path());
+        QVERIFY(ini.readable());
+        ini.eraseSection("Absent");
+        put("[S]\nKey=changed meanwhile\n");
+        ini.commit();
+        QCOMPARE(contents(), QByteArray("[S]\nKey=changed meanwhile\n"));
+    }
+
     void missingFileReadsDefaultsAndErasingCreatesNothing()
     {
         ProfileFile ini(path());
+        // Only a file that is there can be unreadable.
+        QVERIFY(ini.readable());
         // The default comes back byte for byte, even where it is not valid UTF-8.
         QCOMPARE(ini.readString("S", "Key", "\xff\xff"), QByteArray("\xff\xff"));
         QVERIFY(ini.keys("S").isEmpty());
@@ -320,14 +409,18 @@
     void notRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"fifo", "zero", "socket"})
+        for (const char* kind : {"fifo", "zero", "socket", "folder"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
     void notRegularFiles()
     {
         QFETCH(QString, kind);
-        QVERIFY(makeNonRegularFile(kind, path()));
+        // makeNonRegularFile() knows no folders.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().mkdir(path())
+                                                : makeNonRegularFile(kind, path()));
+        // This alone tells the caller that something other than a missing file is in the way.
+        QVERIFY(!ProfileFile(path()).readable());
         // Such a path reads like a missing file: the default comes back and no error is raised.
         QCOMPARE(ProfileFile(path()).readString("S", "Key", "absent"), QByteArray("absent"));
         QCOMPARE(errorOf([&] { writeOnce(path(), "S", "Key", "v"); }),
